The debt tests check nearly every rule in the listing mode alone. The save uses the other mode, which stops at the first inconsistency, and this file runs that mode once, on a declaration it accepts. A rule that the save skipped, or reported with another text, would therefore go unnoticed here. Hold the stop-at-first mode to the same case tables and complementary questions: it should give the first line of the list, show no dialog and leave the message file alone. Also cover several inconsistencies mended one after another, and a database error during that mode.

The case tables in this file go through `CorreCasos`, which builds a consistent `Declaracion`, applies the change of the case and compares `d.Lista()` with the expected lines. `Lista` is the listing run, the one behind the validate command. The questions of the complementary information are checked the same way, with direct comparisons against `d.Lista()`. What these tests establish is what the user reads in the message file.

The save calls the same function with "2" and depends on different results: `valida` and `mensaje`. Here that mode appears once, in the document test, with a seven-digit number in box 226 and nothing else wrong. The expected answer there is that the declaration is valid. No case in this file asks the mode to refuse anything, so a rule that is reached in one mode and missed in the other would pass.

The contract in `validacion.h` is precise enough to test against. With "2" the check stops at the first inconsistency, shows and writes nothing, `valida` says whether none was found, and `mensaje` holds the one found. The listing mode writes every inconsistency, one a line. If both modes walk the same rules in the same order, the message of the first is the front line of the second. That is the relation I want to pin, and the expected lines already in the tables are enough to state it.

The obvious alternative is a separate table for the stop-at-first mode. That would repeat the long Spanish texts and the set-up of each case, and the two tables could drift apart. Adding a column to `Caso` is not open to me either, because it lives in `validacion_prueba.h`, where other test files probably use it. Changing `CorreCasos` itself would impose the second run on those files too. So I keep `CorreCasos` for the listing half and add a local runner, `CorreEnAmbosModos`, which takes the same vector of cases and runs the second mode as well.

The second half uses a new `Declaracion` for each case instead of reusing the one that has just been listed. The save can be the first thing the user does, and in that situation there is no message file yet. `EsperaAlPrimero` reads the file before and after the run and expects the same content, so on a new declaration it shows that no line is written. On a declaration already listed it shows that the earlier list survives. I treat a missing file as an empty list, as `Corre` does, because the lines are what matter.

Showing nothing needs its own guard. `ScriptedModalHost` fails the test on a message it was not told to expect, so an instance with nothing queued is exactly the check required. I leave it to the caller of `EsperaAlPrimero` to install it, because the document test already has one in force, and a second one inside the helper would uninstall itself while the outer one is still needed.

Take a case with two lines. `ConVehiculos(d, "", 0, "")` answers the vehicle question with yes and leaves boxes 876 and 877 blank. Today the test expects the line about the annual net income and then the line about the total of vehicles, both from the listing run. With the new runner the same case also calls the check with "2" and expects `valida` false and `mensaje` equal to the net income line. The line about the total must not be the one returned, because the check should have stopped before it.

Take also a case that lists nothing, such as box 291 at "100.00". The listing run gives an empty vector, as now. The stop-at-first run must then give `valida` true and an empty `mensaje`. This side matters as much as the other: a rule that is too strict in the save would block a declaration that the validate command calls clean, and the user would have no list to explain it.

The test of the questions does not use a table of `Caso`, so it needs the second mode in its own loop. `EsperaEnAmbosModos` runs both modes on one declaration, which suits the blocks that change a row count between two runs. I also check the state with all the questions unanswered before tab 5 is disabled. There I require one line per question in any order, since the order of `Preguntas()` is not stated to be the order of the rules, and then compare the stop-at-first mode with the front of the list actually obtained.

Single faults do not show how the modes behave when several faults exist together. The new walk breaks six things that belong to separate rules: box 180, the accountant's zone, the ITF payments, the disabled staff, the number of partners and the question on mermas. It then mends whichever fault comes first, again and again. After each step the list must be the previous one without its front line, and the next message must be the new front. This is what a user does when saving repeatedly, and it assumes nothing about the order of the rules.

The walk needs faults that do not affect one another. I leave out the payment form, because it belongs so closely to the amounts to pay that the two could interact. I also use a single fault from each group, so a chain such as the one of the ITF payments cannot hide a second line. For mending I choose values that are known to pass: "0" in box 180, "100.00" in box 291 and two partners, while the zone goes back to an empty text.

A database error is the other way the two modes differ. The listing mode reports it in a message box, while the stop-at-first mode lets `jet::Error` reach the save, which gives up. `DatosPrueba` can already raise such an error from `Registros`, so I set `errorBase` to `jet::kDiskError`, answer the question on mermas with "Si", and expect that number from `ErrorNumberOf`. The empty host and the empty message file confirm that nothing else happened. Without this, a handler that swallowed the error would look like a valid declaration to the save.

Two existing tests gain a little more. The vehicle test checks that `sUitPeriodo` is "3500" after a listing run, and the same holds for the tax unit looked up by the other mode. In the document test, the short number alone is still accepted with "2", and then a blank box 180 is added to the same declaration. The mode must now refuse it with `k180` and still leave the document alone, which separates "document checks are skipped" from "nothing is checked".

Some messages become shared, so `k155`, `kDiscapacidad` and `kSocios100` move beside the other constants with their text untouched. The existing expectations of the listing mode all stay. The new ones rest on the header's contract rather than on a reading of the rules themselves, so the whole test still has to be run. If a case disagrees between the modes, either that rule or the header is wrong, and the case name in the failure message tells which one to look at.

@@ -1,8 +1,17 @@
 // The rules of box 113, the debt, the complementary information, the ITF payments and the limits
-// of the amounts to pay; the document checks that end the listing mode.
+// of the amounts to pay, in the listing mode and in the one that stops at the first inconsistency;
+// the document checks that end the listing mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "jet_fixture.h"
 #include "scripted_modal_host.h"
+#include "textfile.h"
 #include "validacion_prueba.h"
 
 namespace {
@@ -21,6 +30,13 @@
 const std::string kZona = "Información Complementaria : Debe ingresar el código de la zona de colegiatura del contador";
 const std::string kColegiatura =
     "Información Complementaria : Debe Ingresar el Nro. C.P.C. o el Nro. C.M.A. del contador";
+const std::string k155 = "ITF: Debe ingresar Monto total de pagos realizados en el ejercicio gravable (Cas 155).";
+const std::string kDiscapacidad =
+    "Información complementaria - Información General : El porcentaje del personal con discapacidad no debe ser "
+    "mayor a 100%. ";
+// The number of partners registered follows this text.
+const std::string kSocios100 =
+    "Información complementaria - Socios :  Solo deben registrarse los 100 principales socios. Estan registrados  ";
 
 // Turns the declaration into a rectification of the ITF alone. The income tax boxes are then left
 // out of the check, but the payment form is still asked for.
@@ -29,12 +45,50 @@
   d.vista.chkITF = 1;
 }
 
+// The lines of the declaration's message file; none while there is no file.
+std::vector<std::string> Mensajes(const Declaracion& d) {
+  return textfile::ReadLines(d.carpeta.path() / "Mens.txt").value_or(std::vector<std::string>{});
+}
+
+// Runs the mode of the save, which stops at the first inconsistency. `lineas` is what the listing
+// mode writes for the same declaration: the save must be given its first line, or pass when there
+// is none. The message file stays as it was. The caller has a ScriptedModalHost in force, which
+// fails the test if the run shows a message box.
+void EsperaAlPrimero(Declaracion& d, const std::vector<std::string>& lineas, const std::string& que) {
+  const std::vector<std::string> antes = Mensajes(d);
+  const std::optional<std::string> primera =
+      lineas.empty() ? std::nullopt : std::optional<std::string>(lineas.front());
+  const declaracion::ResultadoValidacion r = declaracion::ValidaDeclaracion(d.v, "2");
+  EXPECT_EQ(r.valida, lineas.empty()) << que << ", stopping at the first";
+  EXPECT_EQ(r.mensaje, primera) << que << ", stopping at the first";
+  EXPECT_EQ(Mensajes(d), antes) << que << ": the stop-at-first mode writes nothing";
+}
+
+// Both modes on the same declaration, the listing one first.
+void EsperaEnAmbosModos(Declaracion& d, const std::vector<std::string>& lineas, const std::string& que) {
+  EXPECT_EQ(d.Lista(), lineas) << que;
+  EsperaAlPrimero(d, lineas, que);
+}
+
+// Runs a table of cases in the listing mode and then, each on a new declaration that has no
+// message file yet, in the stop-at-first mode.
+void CorreEnAmbosModos(const std::vector<Caso>& casos) {
+  CorreCasos(casos);
+  testutils::ScriptedModalHost host;
+  for (const Caso& c : casos) {
+    Declaracion d;
+    c.cambia(d);
+    EsperaAlPrimero(d, c.lineas, c.que);
+  }
+}
+
 // Each case gives a name, a change to a declaration that lists nothing by itself, and the complete
-// list expected after it, so {} means that no line may appear. The amount cases go in pairs around
-// a limit: 200 against a balance of 150 is listed, 150 against 150 is not. A balance in favour
-// written as "(50)" counts as one just like "50" does.
+// list expected after it, so {} means that no line may appear. The first line of the list is also
+// the message expected from the stop-at-first mode. The amount cases go in pairs around a limit:
+// 200 against a balance of 150 is listed, 150 against 150 is not. A balance in favour written as
+// "(50)" counts as one just like "50" does.
 TEST(ValidacionDeuda, TaxPaymentFormAndAmountsToPay) {
-  CorreCasos({
+  CorreEnAmbosModos({
       {"box 113 blank", [](Declaracion& d) { d.Pon({{113, " "}}); },
        {"Impuesto a la Renta : Debe ingresar valor en la casilla 113"}},
       {"box 113 blank but locked",
@@ -98,7 +152,7 @@
 // does, and two registration numbers need a zone while a single one does not. For box 477 a blank
 // character is enough to count as filled in, unlike box 113 above, where " " is listed as missing.
 TEST(ValidacionDeuda, LegalRepresentativeAccountantAndBoxes477And478) {
-  CorreCasos({
+  CorreEnAmbosModos({
       {"no document type of the legal representative", [](Declaracion& d) { d.Pon({{225, " "}}); },
        {"Información Complementaria : Ingrese los datos del Representante Legal"}},
       {"only the zone code 26", [](Declaracion& d) { d.Pon({{209, "26"}}); }, {}},
@@ -178,6 +232,8 @@
 }
 
 TEST(ValidacionDeuda, QuestionsOfTheComplementaryInformationAndTheirRegisters) {
+  // Nothing is queued: neither mode may show a message box for a question.
+  testutils::ScriptedModalHost host;
   for (const Pregunta& p : Preguntas()) {
     // The start of the message serves only to tell which question failed.
     const std::string que = p.sinRespuesta.substr(0, 60);
@@ -186,16 +242,16 @@
       // Every block starts from a new declaration, so one question's answer does not leak into the
       // next and the list holds a single line.
       d.Responde(p.pregunta, -1);
-      EXPECT_EQ(d.Lista(), std::vector<std::string>{p.sinRespuesta}) << que;
+      EsperaEnAmbosModos(d, {p.sinRespuesta}, que);
     }
     {
       Declaracion d;
       d.Responde(p.pregunta, 1);
-      EXPECT_EQ(d.Lista(), std::vector<std::string>{p.sinFilas}) << que;
+      EsperaEnAmbosModos(d, {p.sinFilas}, que);
       // The second run uses the same declaration with only the row count changed, which shows that
       // one row is enough to clear the line.
       d.datos.registros[std::string(p.registro)] = 1;
-      EXPECT_EQ(d.Lista(), std::vector<std::string>{}) << que << " with a row";
+      EsperaEnAmbosModos(d, {}, que + " with a row");
     }
     {
       Declaracion d;
@@ -203,7 +259,7 @@
       // The question is still unanswered, but a disabled page means the user cannot reach it, so
       // it is not asked.
       d.vista.pestanasDeshabilitadas.insert({Control::SSTab4, p.subPestana});
-      EXPECT_EQ(d.Lista(), std::vector<std::string>{}) << que << " on a disabled sub-tab";
+      EsperaEnAmbosModos(d, {}, que + " on a disabled sub-tab");
     }
   }
   // The rentals hang on sub-tab 1, not on their own sub-tab 6; without tab 5 nothing is asked.
@@ -212,10 +268,17 @@
   // left unanswered at once, and disabling tab 5 of the main control removes every one of them.
   d.Responde(P::OptAlquileres, -1);
   d.vista.pestanasDeshabilitadas.insert({Control::SSTab4, 6});
-  EXPECT_EQ(d.Lista(), std::vector<std::string>{Preguntas()[5].sinRespuesta});
+  EsperaEnAmbosModos(d, {Preguntas()[5].sinRespuesta}, "the rentals without sub-tab 6");
   for (const Pregunta& p : Preguntas()) d.Responde(p.pregunta, -1);
+  // Each question gives its own line. Their order is not fixed here; the stop-at-first mode has to
+  // agree with whichever comes first.
+  const std::vector<std::string> todas = d.Lista();
+  EXPECT_EQ(todas.size(), Preguntas().size());
+  for (const Pregunta& p : Preguntas())
+    EXPECT_EQ(std::count(todas.begin(), todas.end(), p.sinRespuesta), 1) << p.sinRespuesta;
+  EsperaAlPrimero(d, todas, "every question unanswered");
   d.vista.pestanasDeshabilitadas.insert({Control::SSTab1, 5});
-  EXPECT_EQ(d.Lista(), std::vector<std::string>{});
+  EsperaEnAmbosModos(d, {}, "every question unanswered without tab 5");
 }
 
 // Each limit is tested on both sides. For the staff, 100.00 passes and 100.5 does not, so the
@@ -223,15 +286,10 @@
 // appended. For the shares, 99.999 passes and 99.99 fails, as rounding to two decimals gives
 // 100.00 and 99.99.
 TEST(ValidacionDeuda, DisabledStaffDerivativesAndPartners) {
-  const std::string kDiscapacidad =
-      "Información complementaria - Información General : El porcentaje del personal con discapacidad no debe ser "
-      "mayor a 100%. ";
-  const std::string kSocios100 =
-      "Información complementaria - Socios :  Solo deben registrarse los 100 principales socios. Estan registrados  ";
   const std::string kPorcentaje =
       "Información Complementaria : El Porcentaje de participación sobre el capital debe ser 100% en información de "
       "los principales socios, asociados, participacionistas y otros.";
-  CorreCasos({
+  CorreEnAmbosModos({
       {"100 % of disabled staff", [](Declaracion& d) { d.Pon({{291, "100.00"}}); }, {}},
       {"100.5 % of disabled staff", [](Declaracion& d) { d.Pon({{291, "100.5"}}); }, {kDiscapacidad}},
       {"a derivatives loss without carry-forward system",
@@ -304,7 +362,7 @@
       "dirección, representación y administración debe ser igual al total de registros ingresados.";
   const std::string kDetalle =
       "Información Complementaria - Identificación de Vehículos : Debe ingresar detalle de vehículos.";
-  CorreCasos({
+  CorreEnAmbosModos({
       {"the question unanswered",
        [](Declaracion& d) { d.Responde(P::optAutos, -1); },
        {"Información Complementaria - Identificación de Vehículos : Indique si realizará nueva identificación de "
@@ -351,13 +409,18 @@
   ConVehiculos(d, "11,200,000", 1, "1");
   d.Lista();
   EXPECT_EQ(d.v.sUitPeriodo, "3500");
+  // The stop-at-first mode looks up the same unit.
+  testutils::ScriptedModalHost host;
+  Declaracion alPrimero;
+  ConVehiculos(alPrimero, "11,200,000", 1, "1");
+  EsperaAlPrimero(alPrimero, {}, "one vehicle at 3200 units");
+  EXPECT_EQ(alPrimero.v.sUitPeriodo, "3500");
 }
 
 // The ITF payment rules are tried in turn and the first that fails ends the chain: box 155 blank,
 // then box 156 blank, then box 156 above box 155.
 TEST(ValidacionDeuda, TheItfPaymentsChainRecordsItsFirstFailureOnly) {
-  const std::string k155 = "ITF: Debe ingresar Monto total de pagos realizados en el ejercicio gravable (Cas 155).";
-  CorreCasos({
+  CorreEnAmbosModos({
       {"box 155 blank and box 156 above it",
        [](Declaracion& d) {
          // Box 156 holds 500 against an empty box 155, but only the missing box 155 is listed.
@@ -396,6 +459,82 @@
        },
        {}},
   });
+}
+
+// One inconsistency of the walk below.
+struct Falta {
+  const char* que;
+  // Brings the inconsistency into a consistent declaration.
+  void (*rompe)(Declaracion&);
+  // Takes it out again, as the user would after reading the message.
+  void (*corrige)(Declaracion&);
+  // The line it gives.
+  std::string linea;
+};
+
+// A user who saves again and again is given one inconsistency at a time. The faults belong to
+// separate rules, so that each gives its line whatever the others do. The walk does not fix the
+// order of the rules: it takes the order of the list, mends the first fault and expects the next
+// one to come forward in both modes.
+TEST(ValidacionDeuda, MendingTheFirstInconsistencyBringsTheNextOneForward) {
+  const std::vector<Falta> faltas{
+      {"box 180 blank",
+       [](Declaracion& d) { d.Pon({{180, ""}}); },
+       [](Declaracion& d) { d.Pon({{180, "0"}}); },
+       k180},
+      {"a zone code without registration number",
+       [](Declaracion& d) { d.Pon({{209, "15"}}); },
+       [](Declaracion& d) { d.Pon({{209, ""}}); },
+       kColegiatura},
+      {"the ITF payments without amounts",
+       [](Declaracion& d) { d.Responde(P::OptITF, 1); },
+       [](Declaracion& d) { d.Responde(P::OptITF, 0); },
+       k155},
+      {"100.5 % of disabled staff",
+       [](Declaracion& d) { d.Pon({{291, "100.5"}}); },
+       [](Declaracion& d) { d.Pon({{291, "100.00"}}); },
+       kDiscapacidad},
+      {"101 partners",
+       [](Declaracion& d) { d.datos.registros["dtaSocios"] = 101; },
+       [](Declaracion& d) { d.datos.registros["dtaSocios"] = 2; },
+       kSocios100 + "101"},
+      {"the question on mermas unanswered",
+       [](Declaracion& d) { d.Responde(P::OptMermas, -1); },
+       [](Declaracion& d) { d.Responde(P::OptMermas, 0); },
+       Preguntas()[0].sinRespuesta},
+  };
+  testutils::ScriptedModalHost host;
+  Declaracion d;
+  for (const Falta& f : faltas) f.rompe(d);
+  std::vector<std::string> quedan = d.Lista();
+  EXPECT_EQ(quedan.size(), faltas.size());
+  for (const Falta& f : faltas) EXPECT_EQ(std::count(quedan.begin(), quedan.end(), f.linea), 1) << f.que;
+
+  while (!quedan.empty()) {
+    const std::string primera = quedan.front();
+    EsperaAlPrimero(d, quedan, primera);
+    const auto falta =
+        std::find_if(faltas.begin(), faltas.end(), [&](const Falta& f) { return f.linea == primera; });
+    ASSERT_TRUE(falta != faltas.end()) << "an unexpected line: " << primera;
+    falta->corrige(d);
+    quedan.erase(quedan.begin());
+    // The other lines stay, in the same order.
+    EXPECT_EQ(d.Lista(), quedan) << "after mending: " << falta->que;
+  }
+  EsperaAlPrimero(d, {}, "everything mended");
+}
+
+// A database error is no inconsistency: the stop-at-first mode neither reports it nor takes the
+// declaration for a valid one, but lets it reach the save.
+TEST(ValidacionDeuda, TheStopAtFirstModeLetsADatabaseErrorThrough) {
+  testutils::ScriptedModalHost host;
+  Declaracion d;
+  // The answer "Si" makes the check count the rows of the register, which cannot be read.
+  d.Responde(P::OptMermas, 1);
+  d.datos.errorBase = jet::kDiskError;
+  const int numero = jet::test::ErrorNumberOf([&] { declaracion::ValidaDeclaracion(d.v, "2"); });
+  EXPECT_EQ(numero, static_cast<int>(jet::kDiskError));
+  EXPECT_EQ(Mensajes(d), std::vector<std::string>{});
 }
 
 // The check of the representative's document comes after the list and speaks through a message
@@ -436,6 +575,10 @@
   // for it.
   alPrimero.Pon({{226, "1234567"}});
   EXPECT_TRUE(declaracion::ValidaDeclaracion(alPrimero.v, "2").valida);
+  // With box 180 blank as well the mode refuses the declaration for that box, still without a word
+  // about the document.
+  alPrimero.Pon({{180, ""}});
+  EsperaAlPrimero(alPrimero, {k180}, "a short document number and box 180 blank");
   Declaracion itf;
   // With the ITF alone the listing mode also ends with a true result and shows no dialog for the
   // short number.
